The table behind `TheScriptPythonRuns` leaves gaps in how Python's options are read. It has no row where an attached value contains the letter of another option, where a group of flags ends in an option whose value is the next word, or where `-c` is grouped or has its code attached. Few script rows carry arguments after the script. A misreading there could miss a running server or take another process for one. Please cover these forms, and hold each row that names a script to the same answer when option-like arguments follow the script.

The table feeds argument lists to `python_script` and compares the result with the expected script, or with `std::nullopt` where Python runs no script file. The answer matters because the program recognises its own server by that script and can end the process it recognises. A wrong script, or a script found where Python runs something else, therefore has consequences beyond this function.

The present rows cover the basic forms: `-X` with `utf8` as the next word, `-Wignore` with its value attached, and `-Bmflask` as a group in which `m` takes the rest. What they miss is how these forms interact. The value `ignore` contains neither `c` nor `m`, so a parser that looks for those letters anywhere in a word still passes the `-Wignore` row. It also passes `-Bmflask`, where the `m` really is the option. The table cannot tell that parser from one that reads the letters from left to right and stops at the first option that takes a value.

Take `{"python3", "-Ximporttime", "main.py"}`. Python reads `X`, takes `importtime` as its value and runs `main.py`. A parser that searches for `m` would return `std::nullopt`, and no present row objects. The new row expects `main.py`, so that mistake becomes a failure. `-Wignore::DeprecationWarning` does the same for the letter `c`. A second example is `{"python", "-uX", "utf8", "main.py"}`: a parser that handles `-X` only as a word of its own would return `utf8` as the script, while the new row requires `main.py`.

On the other side, `-cimport runpy` and `-uc` followed by `import runpy` both run code, so `run_prod.py` after them is only an argument and the expected result is `std::nullopt`. The same holds for `-m` after `-X utf8`, and for `-` after `-u`, which means standard input. A command line that has options but no script also expects `std::nullopt`, because Python then has no script file to run. These rows keep a stricter reading of values from causing the opposite error, where a module or a piece of code is passed over and a later word is reported as the script.

Arguments after the script are a property of every row that names one, so I prefer to check them in the loop rather than write a second copy of each row. The row with unquoted blanks already has `-m x` after its script and still expects the path. The loop now appends `-m flask -c main.py` to each argument list that has an expected script and requires the same script again. For `{"python", "--", "-odd.py"}` the longer list must still give `-odd.py`. Rows that expect `std::nullopt` are skipped, because the rule does not hold for them: `{"python3"}` followed by more words is a different command line and may well run something.

I keep to options whose reading is settled by Python's own command line: `-X` and `-W` take a value, `-c` and `-m` take the rest of the word or the next word, and `u`, `B` and `s` are plain flags. I leave out malformed input such as a final `-X` without a value, since Python rejects it and the table has no clear expectation to state. The declared contract is that options are read as Python reads them, so the new rows should hold with the function as it stands; running the test still has to confirm that.

The failure message needs some care, because one row can now fail in two ways. The second comparison adds ", with script arguments" after `c.what`, so a failure shows whether the row itself or its longer form broke. The comment above the table also needs the two rules that the new rows rely on, since `-Ximporttime` and `-uX` look arbitrary without them.

@@ -23,7 +23,9 @@
   };
   // An option must use up the right words: utf8 is the value of -X, while -Wignore carries its
   // own. In -Bmflask, B is a plain flag and m takes the rest, flask, as the module, so main.py is
-  // just an argument to it.
+  // just an argument to it. The letters of an attached value are no flags: the m in -Ximporttime
+  // asks for no module. A group that ends in an option with a value, as -uX does, takes the next
+  // word for it.
   const Case cases[] = {
       {"the venv's interpreter, the script relative",
        {"venv/bin/python3", "run_prod.py"},
@@ -32,6 +34,18 @@
       {"-X and its value apart, then -W attached",
        {"/usr/bin/python3", "-X", "utf8", "-Wignore", "../run_prod.py"},
        "../run_prod.py"},
+      {"-W and its value apart, then -X attached",
+       {"python3", "-W", "ignore", "-Xutf8", "run_prod.py"},
+       "run_prod.py"},
+      {"an m inside a value attached to -X", {"python3", "-Ximporttime", "main.py"}, "main.py"},
+      {"a c inside a value attached to -W",
+       {"python3", "-Wignore::DeprecationWarning", "main.py"},
+       "main.py"},
+      {"plain flags grouped", {"python3", "-Bsu", "main.py"}, "main.py"},
+      {"a flag grouped with -W and its value", {"python", "-uWignore", "main.py"}, "main.py"},
+      {"a flag grouped with -X, the value apart",
+       {"python", "-uX", "utf8", "main.py"},
+       "main.py"},
       {"blanks unquoted, script arguments after it",
        {"python3", "/home/ana/loja nova/run_prod.py", "-m", "x"},
        "/home/ana/loja nova/run_prod.py"},
@@ -41,12 +55,28 @@
       {"IDLE", {"python3", "-m", "idlelib", "/home/ana/loja/run_prod.py"}, std::nullopt},
       {"-m among grouped flags", {"python", "-Bmflask", "--app", "main.py", "run"}, std::nullopt},
       {"code given with -c", {"python3", "-c", "import runpy", "run_prod.py"}, std::nullopt},
+      {"code attached to -c", {"python3", "-cimport runpy", "run_prod.py"}, std::nullopt},
+      {"-c among grouped flags, the code apart",
+       {"python3", "-uc", "import runpy", "run_prod.py"},
+       std::nullopt},
+      {"-m after -X and its value",
+       {"python3", "-X", "utf8", "-m", "flask", "--app", "main.py"},
+       std::nullopt},
       {"standard input", {"python3", "-", "run_prod.py"}, std::nullopt},
+      {"standard input after a flag", {"python3", "-u", "-", "run_prod.py"}, std::nullopt},
+      {"options but no script", {"python3", "-u", "-X", "utf8"}, std::nullopt},
       {"a program whose name only starts with python", {"pythonista", "run_prod.py"}, std::nullopt},
       {"the interpreter alone", {"python3"}, std::nullopt},
       {"no arguments (a kernel thread)", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(python_script(c.args), c.script) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(python_script(c.args), c.script) << c.what;
+    if (!c.script) continue;
+    // What follows the script belongs to the script, even where it reads like Python's options.
+    std::vector<std::string> longer = c.args;
+    longer.insert(longer.end(), {"-m", "flask", "-c", "main.py"});
+    EXPECT_EQ(python_script(longer), c.script) << c.what << ", with script arguments";
+  }
 }
 
 TEST(ServerMatchTest, QueriesWriteUtf8BeforeThePlainQuery) {
